The language test checks the Cyrillic catalogue only by asking it for texts directly, while its checks on real widgets expect Latin. Nothing there shows that a window reads in Cyrillic once that catalogue is the one in use.

Cover this for the table administration (its first tab and the title of the delete question), the Yes and No buttons of a message box, and the title of the tax mapping form. Also check that Yes and No read in Latin again once the Cyrillic catalogue is gone. The existing Latin checks must stay, and the tests must not influence each other.

The opening comment of this test promises two things: texts written in English in the sources read in Serbian in the real widgets, and both catalogues, Latin and Cyrillic, carry them. The first promise is kept for Latin only. The delete question is compared with "Obrisati zapis?", the No button with "&Ne", and the tax form title with "Mapiranje poreza". On the Cyrillic side, bothCatalogues() loads a local QTranslator named serbia and calls translate() on it with a context and a source text.

Calling translate() on a translator that is never installed proves that the entry exists in the file. It does not prove that a widget reaches the entry through the application. The installation step, the order of the translators and the lookup made by the widget are all bypassed. A Cyrillic installation depends on exactly that path, so I want to build the same widgets while the Cyrillic catalogue is installed and read their texts.

The simplest way to do this would be to call installAppTranslation() a second time with the Cyrillic locale. Its header says that the translator belongs to the application, so the test gets no handle with which to take it out again. The only way back would be to install Latin once more on top, and a failing check would return from the test function before reaching that line. The tests after it would then run in Cyrillic and fail for a reason that has nothing to do with them.

I prefer a small scoped object, CatalogueInFront, that owns its own QTranslator. Its constructor loads the catalogue and installs it, and its destructor removes it. QCoreApplication searches the most recently installed translator first, so the Cyrillic catalogue answers before the Latin one as long as the object lives. QVERIFY and QCOMPARE leave the function with a plain return, which still runs destructors, so the cleanup also happens after a failure.

The object has to say whether it worked. If the load failed silently, each widget would fall back to the Latin catalogue and the test would report a wrong text instead of a missing file. The result of load() and installTranslator() therefore goes into one bool, and each test verifies isInstalled() before it looks at a widget. The translator must be declared before that bool, because the bool's initialiser uses the translator and members are initialised in declaration order. Calling removeTranslator() for a translator that was never installed is harmless.

Both catalogue paths are spelled out in bothCatalogues(), and the new object needs the same path. A small function, cataloguePath(), builds it from the locale name. For "sr-Cyrl-RS" it gives ":/translation/sr-Cyrl-RS.qm", which is the literal that stands there now, so that test loads the same files as before. Sharing the path also makes it clear that the catalogue put in front of the widgets is the one whose entries are compared directly.

For the table administration I write a separate Cyrillic test next to the Latin one and do not turn the existing function into a data-driven one. The Latin test also compares the delete question's two buttons with "Obriši" and "Odustani". A Cyrillic row would need expected values for those as well, and I would rather not state texts that I have not confirmed in the catalogue. The new test is limited to the first tab, "Опште", and the question's title, "Обрисати запис?". These two probably match entries that bothCatalogues() already compares, which is worth checking against its rows.

The lifetimes in that test need some care. The database fixture comes first, then the catalogue, then the form, so they are destroyed in the reverse order: the form is gone before the translator is removed, and the connection outlives both. The question is answered through its button named "cancel". That is an object name and not a translated text, so the answer works in either script. The row count is compared with 1 afterwards, because the test must show that cancelling in Cyrillic deletes nothing, just as the Latin test does.

The message box suits a check of both directions, because it is cheap to construct and needs no database. A lambda builds a fresh box and returns the texts of Yes and No. With the present lines, the box is only ever compared with the Latin texts, and No gives "&Ne". In the new test the lambda gives "&Да" and "&Не" while the Cyrillic catalogue is in front. When the inner block ends, a new box gives "&Da" and "&Ne" again. That last comparison is what pins down that CatalogueInFront leaves no trace for later tests.

I construct a new box each time on purpose. Installing a translator sends a LanguageChange event, and a widget that is already open changes its texts only if it handles that event. Whether the program's own forms do so is a different question, and these tests should not suggest an answer to it. What they establish is that a widget takes its language from the catalogue in front at the moment it is created.

For the titles, the tax form is enough. The Latin test expects "Mapiranje poreza" from a new FiscalPrinterTaxForm, and with the Cyrillic catalogue in front the same constructor should give "Мапирање пореза". The title of ModelSelectDialog stays checked in Latin as "Izbor". I leave out its Cyrillic form for the same reason as the delete question's buttons: I have no confirmed entry to compare it with.

No other file has to change. The helper uses only QTranslator, which bothCatalogues() already uses, and QCoreApplication, which the test has through Qt's own headers. The opening comment should mention the new coverage, since it describes what the test demonstrates. The default locale stays as it is, because none of the texts compared here is a number or a date; they depend on the installed catalogue alone.

@@ -1,7 +1,8 @@
 // The program's Serbian, installed as a start installs it: texts written in
 // English in the sources (the table administration, Qt's own buttons, the
 // placeholder titles of forms) read in Serbian in the real widgets, and
-// both catalogues, Latin and Cyrillic, carry them.
+// both catalogues, Latin and Cyrillic, carry them. With the Cyrillic
+// catalogue in front of the Latin one, widgets made then read in Cyrillic.
 #include "AdminRight.h"
 #include "AppResources.h"
 #include "AppTranslation.h"
@@ -23,6 +24,33 @@
 #include <QTableView>
 #include <QTranslator>
 #include <QtTest>
+
+// The resource file of a built-in catalogue.
+static QString cataloguePath(const QString &localeName)
+{
+    return QStringLiteral(":/translation/%1.qm").arg(localeName);
+}
+
+// A second catalogue in front of the one the start installed, for as long
+// as the object lives: Qt asks the translator installed last first. Gone
+// with its scope, also when a check in between fails.
+class CatalogueInFront
+{
+public:
+    explicit CatalogueInFront(const QString &localeName)
+        : m_installed(m_translator.load(cataloguePath(localeName))
+                      && QCoreApplication::installTranslator(&m_translator))
+    {
+    }
+    ~CatalogueInFront() { QCoreApplication::removeTranslator(&m_translator); }
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    // Before m_installed, whose initialiser uses it.
+    QTranslator m_translator;
+    bool m_installed;
+};
 
 class TestLanguage : public QObject
 {
@@ -61,9 +89,9 @@
         QFETCH(QString, latin);
         QFETCH(QString, cyrillic);
         QTranslator montenegro;
-        QVERIFY(montenegro.load(QStringLiteral(":/translation/sr-Latn-ME.qm")));
+        QVERIFY(montenegro.load(cataloguePath(QStringLiteral("sr-Latn-ME"))));
         QTranslator serbia;
-        QVERIFY(serbia.load(QStringLiteral(":/translation/sr-Cyrl-RS.qm")));
+        QVERIFY(serbia.load(cataloguePath(QStringLiteral("sr-Cyrl-RS"))));
         QCOMPARE(montenegro.translate(qPrintable(context), qPrintable(source)), latin);
         QCOMPARE(serbia.translate(qPrintable(context), qPrintable(source)), cyrillic);
     }
@@ -100,6 +128,31 @@
         QCOMPARE(form.model()->rowCount(), 1);
     }
 
+    // The same window made with the Cyrillic catalogue in front: its first
+    // tab and the title of the question, which is answered with cancel.
+    void cyrillicTableAdministration()
+    {
+        AdminRight::setGranted(true);
+        DbFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(QSqlQuery(db.db()).exec("INSERT INTO tax (id, name, percent, tax_group) VALUES (1, 'PDV 21%', 21, 0)"));
+        CatalogueInFront cyrillic(QStringLiteral("sr-Cyrl-RS"));
+        QVERIFY(cyrillic.isInstalled());
+        TableAdministrationForm form;
+        form.setTableName(QStringLiteral("tax"));
+        QCOMPARE(form.tabWidget()->tabText(0), QStringLiteral("Опште"));
+        form.recordEditForm()->setCurrentRow(form.model()->index(0, 0));
+
+        QString title;
+        ModalHelper::onNextModal([&](QWidget *dialog) {
+            title = dialog->windowTitle();
+            dialog->findChild<QAbstractButton *>(QStringLiteral("cancel"))->click();
+        });
+        form.recordEditForm()->findChild<QPushButton *>(QStringLiteral("remove"))->click();
+        QCOMPARE(title, QStringLiteral("Обрисати запис?"));
+        QCOMPARE(form.model()->rowCount(), 1);
+    }
+
     // Qt's own buttons: the Yes and No of the question before the database
     // is dropped, the OK and Cancel of the look-up dialogs.
     void standardButtons()
@@ -113,6 +166,23 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Odustani"));
     }
 
+    // Yes and No of a question made while the Cyrillic catalogue is in
+    // front, and of one made after it is gone.
+    void cyrillicQuestionButtons()
+    {
+        const auto yesAndNo = [] {
+            QMessageBox question(QMessageBox::Warning, QStringLiteral("Baza"), QStringLiteral("?"),
+                                 QMessageBox::Yes | QMessageBox::No);
+            return QStringList{question.button(QMessageBox::Yes)->text(), question.button(QMessageBox::No)->text()};
+        };
+        {
+            CatalogueInFront cyrillic(QStringLiteral("sr-Cyrl-RS"));
+            QVERIFY(cyrillic.isInstalled());
+            QCOMPARE(yesAndNo(), (QStringList{"&Да", "&Не"}));
+        }
+        QCOMPARE(yesAndNo(), (QStringList{"&Da", "&Ne"}));
+    }
+
     // Forms whose designed title is a placeholder say what they are.
     void windowTitles()
     {
@@ -121,6 +191,15 @@
         ModelSelectDialog choice;
         QCOMPARE(choice.windowTitle(), QStringLiteral("Izbor"));
     }
+
+    // A placeholder title with the Cyrillic catalogue in front.
+    void cyrillicWindowTitle()
+    {
+        CatalogueInFront cyrillic(QStringLiteral("sr-Cyrl-RS"));
+        QVERIFY(cyrillic.isInstalled());
+        FiscalPrinterTaxForm taxes;
+        QCOMPARE(taxes.windowTitle(), QStringLiteral("Мапирање пореза"));
+    }
 };
 
 QTEST_MAIN(TestLanguage)
